The operation benchmarks can report misleading or incomplete results without saying so. When the peak memory cannot be measured, `peak_rss_MiB` is simply missing with no reason given, and a `VmHWM` entry without a readable number ends the whole run with an exception. The result of the timed operation is also never looked at, so a rebin that keeps hardly any points would pass as a very fast one. Each case should say why its memory figure is absent, survive an unreadable entry, and be reported as an error when its result is too short for the input.

`timeOperation` passes the operation's return value to `benchmark::DoNotOptimize` and then forgets it. After the loop it sets the `peak_rss_MiB` counter only if `peakMemoryMiB` returned a value and `peakReset` is true. If either condition fails, nothing happens at all. Both behaviours hide a failure: a reader of the output sees a time and perhaps a missing column, and nothing that explains either one.

The missing counter has two distinct causes. Either the write to `/proc/self/clear_refs` failed, so a peak would include earlier cases, or `/proc/self/status` gave no usable `VmHWM`. The first can probably happen in a restricted container, the second on a system without that file. Leaving the number out is right in both cases, because a peak that includes an earlier run would be wrong. What is missing is the reason, so I put it in the benchmark's label with `state.SetLabel`, with a different text for each cause.

`peakMemoryMiB` has a harsher failure. It hands everything after `VmHWM:` to `std::stod`, which throws `std::invalid_argument` when there is no number. Nothing in `timeOperation` catches that, so one odd status line would end the process and lose the cases that have not run yet. The function already returns an optional whose comment says "none when the system does not tell", so an unreadable entry belongs in that same path. A stream extraction fails quietly, which suits this better than a `try` block around `std::stod`.

Reading through a stream also lets me check the unit. The division by 1024 is correct only for a value in kB, and the present code assumes that without looking. With an entry such as `VmHWM: 51200 kB`, both the present and the new code give 50 MiB. With `VmHWM: unknown`, the present code throws, while the new code returns none and the label says that the status file has no `VmHWM` in kB. An entry with a number but some other unit is now treated as unreadable instead of being converted wrongly.

The more serious gap concerns what is being timed. The rebin functions leave out output pixels that the input does not cover, and they report the loss in the returned `Rebinned` instead of failing. If a grid and the spectrum stopped overlapping, the operation would have almost nothing to do, and the benchmark would show an excellent time for it. Smoothing and arithmetic return an `OperationResult` with one value per input point, and σ when the input had σ, so a wrong length there is equally easy to detect.

I therefore add two `problemWith` overloads, one per result type, which return an explanation or an empty string. For an `OperationResult` the rule is exact: `y` and `sigma` must both have `points` entries. For a `Rebinned` it cannot be exact, because losing a few pixels at the ends is legitimate. The linear grid starts 0.1 beyond the first input point, and at 10^6 points that shift is probably larger than one step, so its last positions can fall past the input. I allow a loss of 1%, and I also require σ to match the number of points kept.

With 30000 points the limit is 29700 kept points, and with 10^6 it is 990000. Suppose a log rebin returned an empty spectrum for 30000 points. The present code would publish its time as if it were valid. The new code reports the case as an error with the text "only 0 of the 30000 output points lie on the input". A rebin that keeps 29999 of them still passes, as it should.

Where to check matters in a benchmark. Keeping the result of each iteration would move its deallocation, and inspecting it inside the loop would add to the measured time. Running the operation once before the loop would warm the allocator and caches. I instead run it once more after the loop, once the peak has been read, so neither the time nor the memory figure includes the check. The price is one extra untimed run of the operation for each call of `timeOperation`, which is acceptable even for the long spectrum.

For the error itself I use `state.SkipWithError`, which the benchmark library also accepts after the loop. It marks that single case as failed and lets the others continue, whereas an assertion or an exception would stop them all. I pass the message with `c_str()`, which works whether the library's version takes a C string or a `std::string`. The comment at the top and the one on `timeOperation` need to describe the new reporting as well.

There is no unit test around a benchmark, so running it is the check. On an ordinary Linux system every case should still show `peak_rss_MiB`, carry no label and report no error. It is also worth making `/proc/self/clear_refs` unwritable to confirm that the label appears, and temporarily moving a rebin grid away from the spectrum to confirm that only that rebin case fails.

@@ -1,7 +1,9 @@
 // Smoothing, rebinning and arithmetic with σ over 30000 points (a full table: inside one 16 ms frame?)
 // and 10^6 points (a long spectrum before windowing). `peak_rss_MiB` is the process's peak resident size
 // during this case alone (the peak is reset before it, so an earlier 10^6 run does not show in a later
-// case): the rebin keeps no matrix, so it grows with the points, not with their square.
+// case): the rebin keeps no matrix, so it grows with the points, not with their square. Where the peak
+// cannot be measured the case's label says why, and a case whose result is too short for its input is
+// reported as an error, since its time would be that of less work.
 #include "operations/rebinning.h"
 #include "operations/smoothing.h"
 #include "operations/spectrum_arithmetic.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     std::vector<Extended> sigma;
 };
 
+/** What is wrong with a smoothed or combined spectrum of `points` points with σ; empty when nothing is. */
+std::string problemWith(const OperationResult& result, std::size_t points)
+{
+    if (result.y.size() != points)
+        return "the result has " + std::to_string(result.y.size()) + " points, not " + std::to_string(points);
+    if (result.sigma.size() != points)
+        return "the result has sigma for " + std::to_string(result.sigma.size()) + " points, not " +
+               std::to_string(points);
+    return {};
+}
+
+/**
+ * The same for a spectrum rebinned onto `points` positions: the grids span the input's range, so no more
+ * than 1% of them, at the ends, may be left out.
+ */
+std::string problemWith(const Rebinned& result, std::size_t points)
+{
+    const std::size_t kept = result.y.size();
+    if (kept < points - points / 100)
+        return "only " + std::to_string(kept) + " of the " + std::to_string(points) +
+               " output points lie on the input";
+    if (result.sigma.size() != kept)
+        return "the result has sigma for " + std::to_string(result.sigma.size()) + " points, not " +
+               std::to_string(kept);
+    return {};
+}
+
 /** Starts a new peak resident size (Linux: "5" to clear_refs resets VmHWM); false when it cannot. */
 bool resetPeakMemory()
 {
@@ -43,17 +73,24 @@
     return static_cast<bool>(clear);
 }
 
-/** The peak resident size since the reset, VmHWM; none when the system does not tell. */
+/** The peak resident size since the reset, VmHWM; none when the system does not tell it in kB. */
 std::optional<double> peakMemoryMiB()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::istringstream entry(line.substr(6));
+        double kibibytes = 0;
+        std::string unit;
+        if (entry >> kibibytes >> unit && unit == "kB")
+            return kibibytes / 1024;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
-/** Times `operation` on a noisy spectrum of `state.range(0)` points. */
+/** Times `operation` on a noisy spectrum of `state.range(0)` points; an error when its result is short. */
 template <class Operation> void timeOperation(benchmark::State& state, Operation operation)
 {
     const bool peakReset = resetPeakMemory();
@@ -67,8 +104,16 @@
         linearGrid(s.x.front() + 0.1L, (s.x.back() - s.x.front()) / static_cast<Extended>(points), points);
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(s, logX, linearX));
-    if (const auto peak = peakMemoryMiB(); peak && peakReset)
+    if (!peakReset)
+        state.SetLabel("no peak_rss_MiB: cannot write /proc/self/clear_refs");
+    else if (const auto peak = peakMemoryMiB())
         state.counters["peak_rss_MiB"] = *peak;
+    else
+        state.SetLabel("no peak_rss_MiB: no VmHWM in kB in /proc/self/status");
+    // One more run, after the time and the peak are taken, so that the check is in neither.
+    const std::string problem = problemWith(operation(s, logX, linearX), points);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 using Grid = const std::vector<Extended>&;
